The keyed set tests repeat the same loop wherever they collect the values an iteration visits: once for a set's contents, and twice when checking resumption from a key. Share that walk so full and resumed iterations are collected identically, with every existing check kept.

`contents` walks a `Set` and inserts each `key.value` into a multiset. `ResumesFromAKey` then spells out the same walk twice more, once as a range-for that fills `order` and once as an explicit iterator loop that fills `resumed`. The three loops differ only in where they start and which container they fill. In `ResumesFromAKey` this hides the point of the test: the two walks should differ in their starting position alone, yet they are written in two different forms.

I put the walk into one function template, `valuesFrom`, which takes an iterator and an end and returns the values in visiting order. It is a template because the end of a table iteration is the separate type `Vox::IterEnd`, so a begin/end pair of one type, as the standard algorithms expect, is probably not available here. Reusing `contents` for the resume test would not work, because a multiset sorts its values and the test compares order. A vector keeps both order and repeats, so it serves both uses, and `contents` can build its multiset from it.

Repeats are the case to be careful with. If a faulty iterator yields 5 twice, the present `contents` returns a multiset in which 5 has a count of two. With the shared walk the vector holds 5 twice and the multiset built from it still has a count of two, so the comment about choosing a multiset stays true. An empty set gives an empty vector and then an empty multiset, as the loop does now.

For the resume test, suppose a walk visits 7, 3, 9. Resuming at 3 collects 3, 9 under the present loops, and `valuesFrom` collects the same from `iteratorAt`. The real check still starts at `order[40]` and compares with the tail from `order.begin() + 40`, and the check that the absent key 12345 gives the end is untouched. These existing expectations already pin the behaviour down, so I see no need for a new test case.

@@ -21,13 +21,20 @@
 using QuillTest::TestKey;
 using Set = Vox::KeyedSet<TestKey>;
 
+// The values visited from `it` up to `end`, in visiting order and with any repeats.
+template <class It, class End>
+std::vector<uint32_t> valuesFrom(It it, End end) {
+  std::vector<uint32_t> out;
+  for (; it != end; ++it)
+    out.push_back((*it).value);
+  return out;
+}
+
 // A multiset rather than a set, so that an iterator yielding the same key twice shows up as a
 // count of two.
 std::multiset<uint32_t> contents(const Set& set) {
-  std::multiset<uint32_t> out;
-  for (const TestKey& key : set)
-    out.insert(key.value);
-  return out;
+  const std::vector<uint32_t> values = valuesFrom(set.begin(), set.end());
+  return std::multiset<uint32_t>(values.begin(), values.end());
 }
 
 // A long random sequence of inserts and erases, checked against std::unordered_set after
@@ -137,13 +144,9 @@
 }
 
 TEST_F(KeyedTableIterationTest, ResumesFromAKey) {
-  std::vector<uint32_t> order;
-  for (const TestKey& key : set)
-    order.push_back(key.value);
-  std::vector<uint32_t> resumed;
+  const std::vector<uint32_t> order = valuesFrom(set.begin(), set.end());
   // Starting at the 41st visited key must yield the same tail as the full walk.
-  for (auto it = set.iteratorAt({order[40]}); it != set.end(); ++it)
-    resumed.push_back(it->value);
+  const std::vector<uint32_t> resumed = valuesFrom(set.iteratorAt({order[40]}), set.end());
   EXPECT_EQ(resumed, std::vector<uint32_t>(order.begin() + 40, order.end()));
   EXPECT_TRUE(set.iteratorAt({12345}) == set.end());
 }
